Make failed renames report what really went wrong. When a rename fails because something does not exist, `renamePath()` and `replaceFile()` can look at the wrong one of the two paths. A missing destination folder is then reported as 53 (file not found) instead of 76, and so is a source whose own folder is missing. Also, where `renamePath()` falls back to a hard link and the old name cannot be removed, it reports success although the file is left under both names. That case should fail, and the new name should be taken away again where possible. Other error numbers should stay as they are.

A rename involves two paths, but the system gives back one errno for both. `errorFromErrno()` needs a path to translate ENOENT: it answers 53 when the parent folder of that path exists, and 76 otherwise. So the number is only sure to be right if the path passed in is the one that is actually missing. The present code settles this by position instead of by looking: the `replace` branch and `replaceFile()` always pass `to`, while the two rename failures without `replace` pass `from`, except for EEXIST.

Both fixed choices go wrong in one direction. Take `from` as /music/a.wav, which exists, and `to` as /music/new/a.wav, where /music/new does not exist, without `replace`. The rename fails with ENOENT, the code passes `from`, the parent /music exists, and the caller gets 53 for a file that is there. Now take `from` as /gone/a.wav, with no folder /gone, and `to` as /music/b.wav, with `replace`. The code passes `to`, /music exists, and the answer is again 53, although the folder of the source is what is missing. In both cases 76 is the right number.

The cure is to ask which side is missing, and only after an ENOENT. If the source can still be found, the missing part must belong to the target; if it cannot, the source is to blame. With that rule the first example passes `to` and gives 76, and the second passes `from` and also gives 76. A source that is simply absent from an existing folder still gives 53. When both sides are missing, the source is named, which seems the more useful answer because nothing could have been renamed anyway.

The look has to be an `lstat()`, not the existing `statPath()` helper. `rename()` acts on a symbolic link itself, so a dangling link is a perfectly good source. `stat()` would follow it, find nothing, and blame the source when the target folder is the missing part. The errno also has to be taken before the look, since `lstat()` may overwrite it; passing it by value into a small shared function, `renameFailure()`, takes care of that.

I prefer one shared function to a check repeated at each call, because all four rename failures ask the same question and would otherwise drift apart again. For errors other than ENOENT it passes `to`. That includes EEXIST, which today is already reported with the target. For the remaining errors without `replace` the path changes from `from` to `to`, but the path only decides the ENOENT case, so their numbers stay the same.

The hard-link fallback misreports in a different way. After `link()` succeeds, the result of `unlink()` on the source is thrown away and the function returns success. If the source lies in a folder the user may not write to, and the target in one he may, the link can be made but the old name cannot be removed. The caller is told the file has moved, yet it stands under both names. Trying a plain rename at that point would not help, since both names are then links to the same file, and `rename()` does nothing in that case and returns success. So the function should remove the new name again and report the errno of the failed `unlink()`.

One failure of that `unlink()` must not be undone. ENOENT means that someone else removed the old name after the link was made, so the target may be the last name of the file, and deleting it would lose the data. The result the caller wanted is already there, so this counts as success. If removing the new name fails as well, both names remain, but the caller at least gets an error.

Tests should pin 76 for a missing target folder without `replace`, and 76 for a source in a missing folder for `renamePath()` with `replace` and for `replaceFile()`. A dangling link as source with a missing target folder should also give 76, and a plain missing source should keep 53. The fallback is harder to reach, because it needs a file system without the exclusive rename and a user whom file modes actually restrict, so that part probably has to rest on review.

@@ -53,6 +53,17 @@
 {
     struct stat st {};
     return statPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// The failure of a rename of `from` to `to` that ended with errno `e`. ENOENT can mean either path,
+// and its error number depends on the folder of the path it is about: while the source is still
+// there, the target's folder is what is missing. lstat(), because a dangling link can be renamed
+// too.
+Status renameFailure(int e, const QString &from, const QString &to)
+{
+    struct stat st {};
+    const bool sourceMissing = e == ENOENT && ::lstat(pathBytes(from).constData(), &st) != 0;
+    return Status::failure(errorFromErrno(e, sourceMissing ? from : to));
 }
 
 // Holds the lookup that mountOf() asks in place of the system; while it is empty, QStorageInfo
@@ -210,23 +221,29 @@
     const QByteArray target = pathBytes(to);
     if (replace) {
         if (::rename(source.constData(), target.constData()) != 0)
-            return Status::failure(errorFromErrno(errno, to));
+            return renameFailure(errno, from, to);
         return Status::success();
     }
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return Status::success();
     // EINVAL and ENOSYS mean that the file system or the kernel does not support the exclusive
-    // rename, so the next way is tried; any other error is final. EEXIST concerns the target and
-    // is reported with its path.
+    // rename, so the next way is tried; any other error is final.
     if (const int e = errno; e != EINVAL && e != ENOSYS)
-        return Status::failure(errorFromErrno(e, e == EEXIST ? to : from));
+        return renameFailure(e, from, to);
 #endif
     // A file system without the exclusive rename: a hard link fails on an
     // existing name; a source that cannot be linked is renamed after a look.
     if (::link(source.constData(), target.constData()) == 0) {
-        (void)::unlink(source.constData());
-        return Status::success();
+        // ENOENT: someone else took the old name away since, and the new name may be the file's
+        // last, so it must stay.
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return Status::success();
+        // The old name cannot be removed, so the file has not moved. The new name goes again, as
+        // far as the system allows, and the caller learns why.
+        const int e = errno;
+        (void)::unlink(target.constData());
+        return renameFailure(e, from, to);
     }
     if (errno == EEXIST)
         return Status::failure(err::FileExists);
@@ -236,7 +253,7 @@
     if (::lstat(target.constData(), &st) == 0)
         return Status::failure(err::FileExists);
     if (::rename(source.constData(), target.constData()) != 0)
-        return Status::failure(errorFromErrno(errno, from));
+        return renameFailure(errno, from, to);
     return Status::success();
 }
 
@@ -401,7 +418,7 @@
     if (statPath(to, old))
         (void)::chmod(source.constData(), old.st_mode & 07777);
     if (::rename(source.constData(), pathBytes(to).constData()) != 0)
-        return Status::failure(errorFromErrno(errno, to));
+        return renameFailure(errno, from, to);
     return Status::success();
 }
 
